The switch tests look at the strip and the state only after the touch has ended. A switch whose strip stays still under the finger, or that changes state before the lift, could still pass. The action block is only counted, so nothing shows which state it sees when it runs. We want the tests to check the switch while the finger is down, including vertical movement and turning back at the off end. They should also check the state the action sees after taps and drags, drags from the off end, and tablet drags, including a cancelled one.

The gesture helper plays a whole touch sequence in one call: it sends touchesBegan, a touchesMoved for each step, and then touchesEnded or touchesCancelled. The touch and its x position are local variables, so a test gets control back only once the finger is up. Every expectation about a gesture is therefore an expectation about the final result, and the time between down and lift goes unchecked.

That matters because the final result hides a lot. For the moves {-10}, the present table expects the switch to be on, with no action and the strip at 0. A strip that followed the finger to -10 and snapped back gives that result, but so does a strip that never moved. The same holds for {-10, -10}: the strip ends at -34 either way, provided the distances are summed somewhere before the release.

The action block has a similar blind spot. It increments actions and does nothing else, so a tap that runs it before storing the new state counts as 1, exactly like a correct tap. The header documents setIsOn as storing the new state and then running the block. An owner that reads isOn() inside its block depends on that order, so it deserves a check.

For the first gap I split the helper into press, moveBy and lift, and keep gesture as the three called in sequence. The touch and the finger's position become fixture members so that they survive between the calls. Existing tests keep calling gesture with the same arguments, and it still starts at (30, 15) and delivers the same phases with the same horizontal distances.

I considered a callback parameter on gesture, called after each move. It would give the same access, but a test would then place its expectations in a lambda and need extra state to know which step it is at. With separate phases a test reads in the order in which the touch happens. It also lets a test look after the press and before the first move, which a per-move callback would miss.

For the second gap, the block also appends isOn() to a vector named statesInAction. It asks the switch it was installed on, through a captured raw pointer, and not the fixture's toggle member. makeSwitch returns before toggle is assigned, and a test may replace toggle with a second switch, so the member is not a reliable way to name the sender. The raw pointer is safe because the switch itself owns the block, whereas capturing the shared pointer would create a reference cycle.

The count in actions stays, since the drag table resets it for each row and compares it there. The vector adds the order and the value of the states. In the tap test the first tap turns the switch off and the cancelled touch turns it on again, so the vector must hold false and then true. If the block ran before the state was stored, it would hold true and then false, while actions would still be 2.

The new phase-by-phase test starts with a press and expects isTap() to be true and the strip to be at 0. It then moves the finger by -10 and expects the strip at -10. A vertical step of 40 must leave it there, because dragForDistance is documented as taking a horizontal distance. A further -15 brings the strip to -25, past the middle at -17, and the state must still be on with no action run.

The next two steps concern the off end. A move of -500 holds the strip at -34, and a move of 4 back must bring it to -30 at once. This follows from moving the strip by each step's distance and clamping the result. A switch that used the finger's total travel would keep the strip at -34 until the finger had come all the way back. On lift the strip is nearer the off end, so the state becomes off and the action sees false.

The drag table gains the same idea in its final results. The moves {-500, 20} leave the strip at -14, which is nearer the on end, so the switch stays on and no action runs. The moves {-20, 10} cross the middle and return to -10, which also ends on with no action. A switch that decided at the moment of crossing would fail that row.

The table also lacks a close look at the middle from the other side. Its only drag from the off end towards the on end is {500}, which goes far beyond the on end. After the {-18} row the switch is off, so a move of 16 takes the strip from -34 to -18 and must snap back to off without an action. A move of 18 takes it to -16 and must turn the switch on with one action. I leave 17 out, because it lands exactly on the middle and the {-17} row already fixes what that position means.

The table's drags all use the phone's 34-point slide, so a middle hard-coded to -17 would satisfy them. The tablet's slide is 55 points, which puts its middle at -27.5. Dragging by -27 must return to on, and by -28 must go to off with the strip at -55. Coming back, 27 reaches -28 and stays off, while 28 reaches -27 and turns on. With a middle of -17, the first of these drags would already turn the switch off.

I let the last tablet drag end in touchesCancelled. The tap test already treats a cancelled touch without a move as a tap, so the cancelled phase probably shares its handling with the ended one, and a cancelled drag should snap in the same way. Across the four tablet drags only two change the state, so statesInAction must be false and then true. This also confirms that the two drags that snap back run no action.

I do not check that the slide after a drag is animated. The tap test covers the duration for a tap, and the header does not say that the slide after a drag uses the same one, so that would be a guess. The positions I expect are whole numbers, which makes exact comparison as safe here as in the existing checks. The file now declares a vector member of its own, so it includes the vector header directly, and its opening comment names the added coverage.

@@ -1,8 +1,10 @@
 // The image switch: its geometry from the bundle's pictures, taps, drags that snap to the nearer end,
-// clamps at both ends, the owner's silent toggle, and the action block running once per change.
+// clamps at both ends, the strip under a moving finger, the owner's silent toggle, and the action block
+// running once per change with the new state in place.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/Editor/SwitchView.h"
 #include "kit/foundation/loop/Clock.h"
@@ -37,32 +39,46 @@
         auto made = SwitchView::create(kit::ui::Rect{100, 100, 66, 30});
         window->addSubview(made);
         made->awakeFromNib();
-        made->setActionBlock([this] { ++actions; });
+        made->setActionBlock([this, sender = made.get()] {
+            ++actions;
+            statesInAction.push_back(sender->isOn());
+        });
         return made;
     }
     double stripX() const { return toggle->switchView()->frame().origin.x; }
 
-    // One touch sequence on the switch: down at x, moved by each step, lifted (or cancelled).
-    void gesture(std::vector<double> moves, bool cancel = false) {
-        double x = 30;
-        auto touch = std::make_shared<kit::ui::Touch>(window.get(), toggle.get(),
-                                                      toggle->convertPointToView({x, 15}, nullptr), 0);
-        kit::ui::TouchSet set{touch};
-        toggle->touchesBegan(set, nullptr);
-        for (double move : moves) {
-            x += move;
-            touch->moveTo(toggle->convertPointToView({x, 15}, nullptr), 0, kit::ui::TouchPhase::Moved);
-            toggle->touchesMoved(set, nullptr);
-        }
+    // One finger on the switch, phase by phase, so that a test can look at the switch in between.
+    void press() {
+        finger = {30, 15};
+        touch = std::make_shared<kit::ui::Touch>(window.get(), toggle.get(),
+                                                 toggle->convertPointToView(finger, nullptr), 0);
+        toggle->touchesBegan(kit::ui::TouchSet{touch}, nullptr);
+    }
+    void moveBy(double dx, double dy = 0) {
+        finger.x += dx;
+        finger.y += dy;
+        touch->moveTo(toggle->convertPointToView(finger, nullptr), 0, kit::ui::TouchPhase::Moved);
+        toggle->touchesMoved(kit::ui::TouchSet{touch}, nullptr);
+    }
+    void lift(bool cancel = false) {
         if (cancel)
-            toggle->touchesCancelled(set, nullptr);
+            toggle->touchesCancelled(kit::ui::TouchSet{touch}, nullptr);
         else
-            toggle->touchesEnded(set, nullptr);
+            toggle->touchesEnded(kit::ui::TouchSet{touch}, nullptr);
+    }
+    // A whole touch sequence: down, moved sideways by each step, lifted (or cancelled).
+    void gesture(const std::vector<double>& moves, bool cancel = false) {
+        press();
+        for (double move : moves) moveBy(move);
+        lift(cancel);
     }
 
     std::shared_ptr<kit::ui::Window> window;
     std::shared_ptr<SwitchView> toggle;
+    std::shared_ptr<kit::ui::Touch> touch;
+    kit::ui::Point finger;  // in the switch's coordinates
     int actions = 0;
+    std::vector<bool> statesInAction;  // isOn() as each run of the action block saw it
 };
 
 // The phone's strip is 100 × 30 and its window 66 × 30: 100 / 2 - (30 / 2 + 1) = 34 points slide.
@@ -97,6 +113,7 @@
     gesture({}, /*cancel=*/true);  // a cancelled touch without a move is a tap too
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(actions, 2);
+    EXPECT_EQ(statesInAction, (std::vector<bool>{false, true})) << "the action sees the new state";
     EXPECT_EQ(stripX(), 0);
 }
 
@@ -114,6 +131,10 @@
         {{0}, true, 0},          // the smallest move makes a drag, which snaps back
         {{-17}, true, 0},        // exactly half the 34-point slide: still on
         {{-18}, false, 1},       // a point more than half: off
+        {{16}, false, 0},        // from the off end, a point less than half: back off
+        {{18}, true, 1},         // from the off end, a point more than half: on
+        {{-20, 10}, true, 0},    // over the middle and back before the lift: still on
+        {{-500, 20}, true, 0},   // turning back at the off end moves the strip at once, to -14
     };
     for (const Case& c : cases) {
         actions = 0;
@@ -128,6 +149,54 @@
     EXPECT_EQ(stripX(), 0);
 }
 
+TEST_F(SwitchViewTest, StripFollowsTheFingerAndTheStateWaitsForTheLift) {
+    press();
+    EXPECT_TRUE(toggle->isTap());
+    EXPECT_EQ(stripX(), 0);
+    struct Step {
+        double dx;
+        double dy;
+        double strip;
+    };
+    const Step steps[] = {
+        {-10, 0, -10},   // along with the finger
+        {0, 40, -10},    // a vertical move leaves the strip where it is
+        {-15, 0, -25},   // past the middle: the state does not change yet
+        {-500, 0, -34},  // held at the off end
+        {4, 0, -30},     // leaves the end as soon as the finger turns back
+    };
+    for (const Step& s : steps) {
+        moveBy(s.dx, s.dy);
+        EXPECT_EQ(stripX(), s.strip) << s.dx;
+        EXPECT_FALSE(toggle->isTap()) << s.dx;
+        EXPECT_TRUE(toggle->isOn()) << s.dx;
+        EXPECT_EQ(actions, 0) << s.dx;
+    }
+    lift();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(stripX(), -34);
+    EXPECT_EQ(statesInAction, std::vector<bool>{false});
+}
+
+// The tablet's strip slides 55 points, so its middle is at -27.5.
+TEST_F(SwitchViewTest, TabletDragsSnapAtTheirOwnMiddle) {
+    kit::Device::current().setIdiom(kit::InterfaceIdiom::Pad);
+    toggle = makeSwitch();
+    gesture({-27});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(stripX(), 0);
+    gesture({-28});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(stripX(), -55);
+    gesture({27});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(stripX(), -55);
+    gesture({28}, /*cancel=*/true);  // a cancelled drag snaps like a lifted one
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(stripX(), 0);
+    EXPECT_EQ(statesInAction, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SwitchViewTest, OwnerTogglesSilentlyAndRepeatsChangeNothing) {
     toggle->toggleOnState(false);
     EXPECT_FALSE(toggle->isOn());
